The Settings window offers no way back to a default. Someone who has dragged the snapshot limit or the near-duplicate percentage away from its starting value has to remember that value and dial it in again, and nothing on screen says what it was. I would like each setting that can be changed in this window to offer its default by right-click or the menu key, named by value, and to restore it in one step. The number fields should also say, on hover, what range they accept and that a number can be typed. Nothing should move or appear at rest.

In this window a setting can today only be changed through its own control. `setting_checkbox` posts when the box is toggled, `theme_choice` posts when one of three buttons is pressed, and each number row posts while `number_field` reports a change. None of them knows what the default is, so none can show it or return to it. For a checkbox that is a small nuisance, because there are only two values. For the number rows it is a real gap: a drag leaves the starting value at once, and the field then shows only the new one.

The number fields have a second, smaller gap of the same kind. They are limited to a range, and `ImGuiSliderFlags_AlwaysClamp` exists precisely because a number can be typed after Ctrl+click, but the user is told neither fact. A tooltip on the field can carry the range, the typing hint and the pointer to the default, so these belong together.

The obvious alternative is a visible reset button beside each control. I decide against it. In the snapshot row the `Manage...` button follows the field directly, so a reset button that appears once the value leaves its default would push that neighbour aside in the middle of a drag. A permanently drawn button would add one button per setting to a page of short rows. A context menu costs no space and leaves the page at rest as it is.

A single "reset everything" button does not fit either. `PendingAction` is one optional slot and the last writer wins, so a frame can carry only one setting's action. A reset per setting fits that exactly: choosing it posts one action, the same kind that the control itself posts.

The defaults must not be typed into this view a second time. I know that the program already has `settings_window_inputs`, which turns a `Settings` into the values these controls edit, and that a default-constructed `Settings` holds the defaults. `settings_page` therefore calls it with `Settings{}` and hands the result to every page. Quota, minimum size and threshold then arrive in gigabytes, megabytes and percent by the same conversion as the stored values. The performance overlay is not part of `Settings`, so its default is the `false` passed in that call, which matches how the program starts.

Because both sides take the same conversion, I can compare them with plain equality to decide whether the menu entry is enabled. A stored quota that differs from the default by a few bytes may display as the same "2.00 GB" and still counts as different. That is what I want: the entry stays enabled and the reset makes the value exact.

The menu itself is split in two. `menu_requested` asks about the last item: a right-button release while it is hovered, or the menu key while it has the focus. `reset_menu` opens and draws the popup. The split matters in two places. The theme setting has three buttons but should have one menu, so the loop collects the requests and draws the menu once afterwards. In the other controls the request is read before the tooltip is drawn, so it does not depend on what the tooltip does to the toolkit's notion of the last item.

All the popups share one name inside a `ScopedId` made from the setting's id or label, which is the same idea the tab buttons use. Without that scope, two settings on a page would share one open state. `ScopedId` takes a `const char*`, so the label parameter of `setting_checkbox` becomes one too; its callers pass string literals, so they are unaffected by that.

The three number rows repeat the same sequence of alignment, label, field and post, and each would now need a menu and a tooltip as well. I gather id, label, speed, range and format in a `NumberSetting` and let `number_row` do the sequence. The format is then used in four places: the field, the recorded text, the default in the menu and the range in the tooltip. `field_text` makes the last three, keeping the 64-character buffer, so the recorded text stays what it is today.

Take a snapshot quota that shows as 12.50 GB. Under the present lines, getting back to 2 GB takes a drag of roughly 105 pixels at 0.1 per pixel, posting `SetSnapshotQuota` in each frame that changes the value, or a Ctrl+click and knowing what to type. Under the new lines a right-click on the field shows "Reset to default (2.00 GB)". Choosing it sets the copy to 2 and posts one `SetSnapshotQuota` with 2147483648 bytes.

For the near-duplicate threshold at 85, the entry reads "Reset to default (70 %)" and posts `near_dup_fraction(70)`, which is the single-precision 0.7 that `Settings` starts with. The tooltip of that field begins "50 % to 100 %". If the field already stands at 70, the menu still opens and names the value, but its entry is disabled, so choosing it cannot post anything.

The tooltip needs one restriction. While a field is being dragged or typed in, it is the active item and the pointer is usually still over it, so a tooltip would sit on the very number being changed. `number_row` therefore skips the tooltip while the item is active. The checkboxes that already have an explanation keep it word for word. Checkboxes without one and the theme buttons get no new tooltip, so there the menu has to be found by trying the usual gesture; I accept that rather than reword existing help.

One checkbox gets no menu on purpose. In a build that never checks for updates, the box is a disabled picture of what happens and the stored preference is left alone. Offering a reset there would post an action from a control that otherwise posts nothing, so only the working branch takes the default.

A test should open the menu on a number field, a checkbox and a theme button, and check that choosing the entry gives exactly the action and value described above. It should also check that the entry is disabled at the default, that a page with no menu open records the same widgets as before, and that two menus on the duplicate scan page do not open together. Two things remain to be checked by hand: where the toolkit places the popup when the menu key opens it, and that the popup appears without waiting for further input, since the program probably draws no frames while idle.

@@ -21,6 +21,9 @@
 // to the page and its row helpers. A control edits its copy in place and, once the user has
 // changed it, posts the new value converted to the unit its action carries. Choosing a tab is the
 // exception: it only changes the copy and posts nothing.
+// A right-click or the menu key on a setting's control opens a menu that puts the setting back to
+// its default, by the same action the control posts. The defaults are handed down beside the
+// inputs, in the units of the controls.
 constexpr float tab_column_width = 170;
 constexpr float tab_height = 28;
 constexpr float number_field_width = 110;
@@ -65,90 +68,154 @@
 
 // [SECTION] controls
 
-// A checkbox that posts `make(new value)` in the frame it is toggled.
+// Whether the last item's menu is asked for: by a right-click on it, or by the menu key while it
+// has the keyboard focus.
+bool menu_requested() {
+    if (ui::has_focus() && ui::menu_key_pressed()) return true;
+    return ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+}
+
+// The menu of one setting: opened when `requested`, then drawn for as long as it stays open. Its
+// one entry names the default and is disabled while the setting has it. True when it is chosen.
+bool reset_menu(const char* id, bool requested, std::string_view default_text, bool at_default) {
+    // All menus share the popup name; the setting's id as scope keeps them apart.
+    ui::ScopedId scope(id);
+    if (requested) ImGui::OpenPopup("##reset");
+    if (!ImGui::BeginPopup("##reset")) return false;
+    const bool chosen =
+        ui::menu_item(fmt::format("Reset to default ({})", default_text), !at_default);
+    if (chosen) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return chosen;
+}
+
+// A checkbox that posts `make(new value)` in the frame it is toggled or reset to `initial`.
 template <class Make>
-void setting_checkbox(std::string_view label, bool& copy, PendingAction& out, Make make,
+void setting_checkbox(const char* label, bool& copy, bool initial, PendingAction& out, Make make,
                       const char* hover = nullptr) {
     // The checkbox has already written the new value into `copy` when `make` reads it.
     if (ui::checkbox(label, copy)) out = make(copy);
+    // Asked before the hover text, while the checkbox is surely still the last item.
+    const bool requested = menu_requested();
     if (hover) ui::hover_text(hover);
-}
-
-// A drag-number field over `value` kept within [min, max]. A stored value outside the range is
-// shown limited to it, but only a change by the user reports true. `format` is the toolkit's
-// printf-style display format.
-bool number_field(const char* id, double& value, float speed, double min, double max,
-                  const char* format) {
-    if (!(value >= min)) value = min; // also catches not-a-number
-    if (value > max) value = max;
+    if (reset_menu(label, requested, initial ? "on" : "off", copy == initial)) {
+        copy = initial;
+        out = make(copy);
+    }
+}
+
+// One number row: its label and field, with the drag speed and the range in the field's unit.
+struct NumberSetting {
+    const char* id;
+    const char* label;
+    float speed;
+    double min, max;
+    const char* format; // printf-style, for exactly one double: "%.0f %%" turns 85 into "85 %"
+};
+
+// `value` as the row's field displays it. A text over 63 characters is cut, still terminated.
+std::string field_text(const NumberSetting& row, double value) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, row.format, value);
+    return shown;
+}
+
+// The row's drag-number field over `value`, kept within the row's range. A stored value outside
+// the range is shown limited to it, but only a change by the user reports true.
+bool number_field(const NumberSetting& row, double& value) {
+    if (!(value >= row.min)) value = row.min; // also catches not-a-number
+    if (value > row.max) value = row.max;
     ImGui::SetNextItemWidth(number_field_width);
     // AlwaysClamp also limits a number typed in after Ctrl+click; without it the range would bind
     // only dragging.
-    const bool changed = ImGui::DragScalar(id, ImGuiDataType_Double, &value, speed, &min, &max,
-                                           format, ImGuiSliderFlags_AlwaysClamp);
+    const bool changed =
+        ImGui::DragScalar(row.id, ImGuiDataType_Double, &value, row.speed, &row.min, &row.max,
+                          row.format, ImGuiSliderFlags_AlwaysClamp);
     ui::focus_stop();
-    // The same format serves the field and this text, so it must consume exactly one double: "%.0f
-    // %%" turns 85 into "85 %". A text over 63 characters is cut, still terminated.
-    char shown[64];
-    std::snprintf(shown, sizeof shown, format, value);
-    ui::record(ui::Kind::Custom, shown);
+    ui::record(ui::Kind::Custom, field_text(row, value));
     return changed;
+}
+
+// A label and its number field, posting `make(new value)` in every frame in which the value
+// changes and when it is reset to `initial`.
+template <class Make>
+void number_row(const NumberSetting& row, double& copy, double initial, PendingAction& out,
+                Make make) {
+    ImGui::AlignTextToFramePadding();
+    ui::label(row.label);
+    ui::same_line();
+    if (number_field(row, copy)) out = make(copy);
+    const bool requested = menu_requested();
+    // Not while the field is dragged or typed in: the text would cover the number being changed.
+    if (!ImGui::IsItemActive())
+        ui::hover_text(fmt::format("{} to {}. Drag to change it, Ctrl+click to type a number, "
+                                   "right-click for the default.",
+                                   field_text(row, row.min), field_text(row, row.max)));
+    if (reset_menu(row.id, requested, field_text(row, initial), copy == initial)) {
+        copy = initial;
+        out = make(copy);
+    }
 }
 
 // Takes the preference by value and leaves it alone: the highlighted button changes only when a
 // later call passes another preference.
-void theme_choice(ThemePref copy, PendingAction& out) {
+void theme_choice(ThemePref copy, ThemePref initial, PendingAction& out) {
     constexpr std::pair<const char*, ThemePref> choices[] = {
         {"System", ThemePref::System}, {"Light", ThemePref::Light}, {"Dark", ThemePref::Dark}};
     bool first = true;
+    bool requested = false;
+    const char* initial_label = "";
     for (const auto& [label, pref] : choices) {
         if (!first) ui::same_line();
         first = false;
         // The selected one posts too: choosing it again is harmless and confirms it.
         if (ui::toggle_button(label, copy == pref))
             out = act::SetThemePreference{static_cast<u8>(pref)};
-    }
+        // The three buttons are one setting, so each of them opens the same menu.
+        if (menu_requested()) requested = true;
+        if (pref == initial) initial_label = label;
+    }
+    if (reset_menu("theme", requested, initial_label, copy == initial))
+        out = act::SetThemePreference{static_cast<u8>(initial)};
 }
 
 // The field works in gigabytes and the action carries bytes. At a speed of 0.1 per pixel, dragging
 // 10 pixels moves the limit by about 1 GB, and every frame in which the value changes posts again.
-void snapshot_limit_row(double& gb, PendingAction& out) {
-    ImGui::AlignTextToFramePadding();
-    ui::label("Keep all snapshots under");
-    ui::same_line();
-    if (number_field("##snapshot_limit", gb, 0.1f, snapshot_gb_min, snapshot_gb_max, "%.2f GB"))
-        out = act::SetSnapshotQuota{field_bytes(gb, bytes_per_gb)};
+void snapshot_limit_row(double& gb, double initial, PendingAction& out) {
+    number_row({"##snapshot_limit", "Keep all snapshots under", 0.1f, snapshot_gb_min,
+                snapshot_gb_max, "%.2f GB"},
+               gb, initial, out,
+               [](double v) { return act::SetSnapshotQuota{field_bytes(v, bytes_per_gb)}; });
     ui::same_line();
     if (ui::button("Manage...")) out = act::OpenSnapshotManager{};
 }
 
 // The toolkit rounds a dragged value to what the format displays, so "%.0f MB" steps in whole
 // megabytes before the conversion to bytes.
-void dup_min_size_row(double& mb, PendingAction& out) {
-    ImGui::AlignTextToFramePadding();
-    ui::label("Ignore files under");
-    ui::same_line();
-    if (number_field("##dup_min_size", mb, 1.0f, min_dup_mb_min, min_dup_mb_max, "%.0f MB"))
-        out = act::SetMinDuplicateSize{field_bytes(mb, bytes_per_mb)};
+void dup_min_size_row(double& mb, double initial, PendingAction& out) {
+    number_row({"##dup_min_size", "Ignore files under", 1.0f, min_dup_mb_min, min_dup_mb_max,
+                "%.0f MB"},
+               mb, initial, out,
+               [](double v) { return act::SetMinDuplicateSize{field_bytes(v, bytes_per_mb)}; });
 }
 
 // Edited as a percentage but posted as the fraction that near_dup_fraction makes of it.
-void near_dup_threshold_row(double& percent, PendingAction& out) {
-    ImGui::AlignTextToFramePadding();
-    ui::label("Near-duplicate folders match at");
-    ui::same_line();
-    if (number_field("##near_dup", percent, 1.0f, near_percent_min, near_percent_max, "%.0f %%"))
-        out = act::SetNearDuplicateThreshold{near_dup_fraction(percent)};
+void near_dup_threshold_row(double& percent, double initial, PendingAction& out) {
+    number_row({"##near_dup", "Near-duplicate folders match at", 1.0f, near_percent_min,
+                near_percent_max, "%.0f %%"},
+               percent, initial, out,
+               [](double v) { return act::SetNearDuplicateThreshold{near_dup_fraction(v)}; });
 }
 
 // [SECTION] pages
 
-void general_page(SettingsWindowInputs& in, PendingAction& out) {
+void general_page(SettingsWindowInputs& in, const SettingsWindowInputs& defaults,
+                  PendingAction& out) {
     ui::strong("Appearance");
     ui::space(6);
     ui::label("Theme");
     ui::space(2);
-    theme_choice(in.theme, out);
+    theme_choice(in.theme, defaults.theme, out);
     ui::space(4);
     ui::weak(platform::host_words(host_text::system_theme_note));
     ui::space(12);
@@ -158,7 +225,7 @@
     // false and ignores the result, so the preference survives unchanged and no action is posted.
     if (in.checks_at_startup) {
         setting_checkbox(
-            "Check for updates at startup", in.check_updates, out,
+            "Check for updates at startup", in.check_updates, defaults.check_updates, out,
             [](bool on) { return act::SetCheckUpdates{on}; },
             "Looks for a newer release once per launch and downloads it in the background. An "
             "update only ever applies on the next start; nothing changes mid-session.");
@@ -174,36 +241,43 @@
                          appinfo::value_or("version", appinfo::fallback_version)));
 }
 
-void change_tracking_page(SettingsWindowInputs& in, PendingAction& out) {
+void change_tracking_page(SettingsWindowInputs& in, const SettingsWindowInputs& defaults,
+                          PendingAction& out) {
     ui::strong("Change tracking");
     ui::space(4);
-    setting_checkbox("Save a snapshot each scan and show what changed", in.track_changes, out,
+    setting_checkbox("Save a snapshot each scan and show what changed", in.track_changes,
+                     defaults.track_changes, out,
                      [](bool on) { return act::SetTrackChanges{on}; });
     ui::space(6);
     // Drawn whether or not tracking is on, so the limit and the snapshot manager stay reachable
     // for snapshots already saved.
-    snapshot_limit_row(in.snapshot_gb, out);
+    snapshot_limit_row(in.snapshot_gb, defaults.snapshot_gb, out);
 }
 
 // The four settings are independent here: neither checkbox hides or disables the other or the two
 // number fields.
-void duplicate_scan_page(SettingsWindowInputs& in, PendingAction& out) {
+void duplicate_scan_page(SettingsWindowInputs& in, const SettingsWindowInputs& defaults,
+                         PendingAction& out) {
     ui::strong("Duplicate scan");
     ui::space(4);
     setting_checkbox("Quick scan (match by name + size, verify only when unsure)", in.quick_dup,
-                     out, [](bool on) { return act::SetQuickDuplicateScan{on}; });
-    setting_checkbox("Also list similar files (same name, close size)", in.approx_dup, out,
+                     defaults.quick_dup, out,
+                     [](bool on) { return act::SetQuickDuplicateScan{on}; });
+    setting_checkbox("Also list similar files (same name, close size)", in.approx_dup,
+                     defaults.approx_dup, out,
                      [](bool on) { return act::SetApproxDuplicates{on}; });
     ui::space(6);
-    dup_min_size_row(in.min_dup_mb, out);
-    near_dup_threshold_row(in.near_percent, out);
-}
-
-void diagnostics_page(SettingsWindowInputs& in, PendingAction& out) {
+    dup_min_size_row(in.min_dup_mb, defaults.min_dup_mb, out);
+    near_dup_threshold_row(in.near_percent, defaults.near_percent, out);
+}
+
+void diagnostics_page(SettingsWindowInputs& in, const SettingsWindowInputs& defaults,
+                      PendingAction& out) {
     ui::strong("Diagnostics");
     ui::space(4);
     setting_checkbox(
-        "Show performance overlay (FPS, GPU, frame time)", in.perf_overlay, out,
+        "Show performance overlay (FPS, GPU, frame time)", in.perf_overlay, defaults.perf_overlay,
+        out,
         [](bool on) { return act::SetPerformanceOverlay{on}; }, "Also toggles with the F12 key.");
     ui::space(10);
     ui::label("Renderer");
@@ -214,11 +288,12 @@
     ui::weak(fmt::format("DPI scale {:.2f}x   MSAA 4x", ImGui::GetIO().DisplayFramebufferScale.x));
 }
 
-void experimental_page(SettingsWindowInputs& in, PendingAction& out) {
+void experimental_page(SettingsWindowInputs& in, const SettingsWindowInputs& defaults,
+                       PendingAction& out) {
     ui::strong("Experimental");
     ui::space(4);
     setting_checkbox(
-        "Enable projects (Alpha)", in.enable_projects, out,
+        "Enable projects (Alpha)", in.enable_projects, defaults.enable_projects, out,
         [](bool on) { return act::SetEnableProjects{on}; },
         "Show the versioned-projects panel and tools. This feature is in alpha and off by "
         "default.");
@@ -228,23 +303,26 @@
 
 void settings_page(SettingsWindowInputs& in, PendingAction& out) {
     ui::space(2);
-    // There is no default, so a value without a case leaves the page blank. A new tab needs a case
-    // here and an entry in settings_tab_order to get its button.
+    // Made by the conversion the stored settings go through, so a setting at its default compares
+    // equal to it. The performance overlay is no stored setting; it starts switched off.
+    const SettingsWindowInputs defaults = settings_window_inputs(Settings{}, in.tab, false, {});
+    // The switch has no default case, so a value without a case leaves the page blank. A new tab
+    // needs a case here and an entry in settings_tab_order to get its button.
     switch (in.tab) {
     case SettingsTab::General:
-        general_page(in, out);
+        general_page(in, defaults, out);
         break;
     case SettingsTab::ChangeTracking:
-        change_tracking_page(in, out);
+        change_tracking_page(in, defaults, out);
         break;
     case SettingsTab::DuplicateScan:
-        duplicate_scan_page(in, out);
+        duplicate_scan_page(in, defaults, out);
         break;
     case SettingsTab::Diagnostics:
-        diagnostics_page(in, out);
+        diagnostics_page(in, defaults, out);
         break;
     case SettingsTab::Experimental:
-        experimental_page(in, out);
+        experimental_page(in, defaults, out);
         break;
     }
 }
